The normalisation dialog shows a single peak and a single new level, although a scan reports both channels. A user cannot tell which channel sets the peak, how far the other lies below it, or which would go above full scale. Hovering over the peak and new-level fields should give both channels' levels, following the slider, where a scan measured a signal in both without reaching full scale. Rough figures for very quiet channels should be marked. A repeat scan must also drop the earlier peaks, because changing the target meanwhile evaluates them at the wrong gain.

A scan hands over two peaks, and the dialog keeps both in `m_leftPeak` and `m_rightPeak`. What reaches the user is one figure: `SetPeakText` writes one text into `lineEditPeak` and `lineEditPeak_2`, and the slider's handler writes one `newText` into the two level fields. The channels are only combined by a `std::max`, as in the target handler. So the data for a per-channel display already exists, and what is missing is somewhere to put it.

The layout belongs to the form, which I leave alone, so new labels are not an option here. A tooltip on the existing fields fits better: it belongs to the very number it explains and costs no space. I still have to check that the form sets no tooltip of its own on these four fields, because an empty text from my code would clear it.

Both fields need the same conversion. A peak was found with some steps applied to the copy, and the user wants its level with some other number of steps applied to the source. Four steps double the amplitude, so the factor is two to the power of `(steps - applied) / 4`, divided by full scale. With 0 steps this gives the source as it is, for the peak field. With the slider's value it gives the level after the change.

Take a scan at -16 steps that reports 16000 on the left and 8000 on the right. Today the peak field says "+17.9" and nothing about the right channel. With the new lines the tooltip says "Left: +17.9 dB (above full scale)" and "Right: +11.8 dB (above full scale)". With the slider at -12 the level field says "-0.2", and its tooltip gives -0.2 dB and -6.2 dB.

Moving the slider up to -11 gives "+1.3" in the level field. The handler already switches the palette when `newdB` is above 0, but that cannot say whether one channel or both are too loud. The tooltip now reads "Left: +1.3 dB (above full scale)" and "Right: -4.7 dB". That is why the remark belongs to the individual channel and not to the tooltip as a whole.

Not every pair of peaks deserves two lines. The decoder's maximum leaves the right channel at 0 for mono, which looks the same as a silent right channel in a stereo file. Writing that the right channel is silent would be wrong for mono, and a level of 0 has no finite decibel value anyway. So the tooltip stays empty unless both peaks are above 0; in that case the field itself already gives the one level there is.

The other exclusion is a scan that reached full scale. The measuring thread stops as soon as one channel gets there, so the other channel's peak covers only part of the selection. It could be far too low, and a precise-looking figure would mislead. I leave the channels out in that case, even though the peak field may still show its own text.

Very quiet channels need a caution of a different kind. A right peak of 5 at -16 steps converts to -52.2 dB, while 6 would be -50.7 dB, so the decimal place means little. From 8 to 9 the distance is still slightly more than 1 dB, and from 9 to 10 it is less. I therefore mark peaks of 8 or below as approximate and print the others plainly.

The conversion is only right while the stored peaks and `m_appliedSteps` belong to the same scan, and `DoRecalculation` breaks that today. It changes the gains, stores the new `m_appliedSteps` and starts another scan, but leaves the old peaks in place. The target handler then sees a maximum above 0 and passes those peaks to `ProcessMaxVolumes`, which probably converts them with the new steps.

For example, let the first scan at -16 steps report 16384 in both channels, with a count of -13 that is not trusted. The repeat runs at -14. If the user now sets the target to -3.0, the old peak is read as if found at -14 steps. That makes the source's peak about +15.1 dB instead of +18.1 dB, and the count -12 where -14 is right. The proposal is therefore two steps too loud until the repeat reports.

I could store the gain along with the peaks, but that needs another member in the class, and a peak that prompted a repeat is not one to rely on anyway. Setting both peaks to -1 in `DoRecalculation` is enough. The target handler then takes its existing branch for no measurement and proposes 0, and the report of the running scan is evaluated for the target that is set by then. I drop the peaks even when the steps happen to be unchanged, since a new measurement is under way in that case too.

Stale tooltips are the remaining risk. `SetPeakText` derives its tooltip from whether the text is empty, so clearing the peak clears the channels. The level fields are emptied in `RestartMessageBox`, in `on_pushButtonRecalc_clicked` and, without an accurate count, in the slider's handler. I put those three widgets behind one helper whose default arguments clear everything, so that text and tooltip cannot drift apart. The visible texts stay as they are.

Both fields of a pair get the tooltip, since the layout chooses which of the two is seen and may change while the dialog is open. The peak and level texts keep their format, which matters because the level's text goes to the controller when the user accepts. The helpers can be free functions in this source: they need the form, the static `getdBTextString` and `tr`, and nothing private to the dialog.

A test should report 16000 and 8000 to a fresh dialog with a 0 dB target and compare the tooltips at -12 and -11 steps. A right peak of 0 should leave them empty, and so should a scan that reached full scale; a right peak of 5 should be marked approximate. A further case should start a repeat, change the target before the repeat reports, and expect a proposal of 0 until it does. The default clock or one fixed within the first seconds should make the repeat start by itself.

@@ -49,6 +49,54 @@
     // Four steps double the amplitude, hence log2 times 4. floor also rounds negative counts down,
     // which a cast alone would not: from 1.0 to 0.8 is -1.29, so -2, and b is not exceeded.
     return int(std::floor(std::log(b / a) * kLog2e * 4));
+}
+
+// From a 16-bit peak this low to the next value is more than 1 dB, so its level is a rough one.
+const int kRoughPeak = 8;
+
+// One channel's line of a tooltip; factor turns the peak into its ratio to full scale.
+QString ChannelLine(const QString& channel, int peak, double factor)
+{
+    const double level = dB(factor * peak);
+    QString line = OxNormalizeDlg::tr("%1: %2 dB").arg(channel, OxNormalizeDlg::getdBTextString(level));
+    if (peak <= kRoughPeak)
+        line = OxNormalizeDlg::tr("%1 (approximate)").arg(line);
+    // A field's warning palette tells that a level is too high, but not which channel's it is.
+    if (level > 0)
+        line = OxNormalizeDlg::tr("%1 (above full scale)").arg(line);
+    return line;
+}
+
+// Both channels' levels with `steps` on the source, from peaks found with `applied` steps on the
+// copy. Peaks of 16000 and 8000 found at -16 steps give +17.9 and +11.8 dB for 0 steps, and -0.2
+// and -6.2 dB for -12.
+QString ChannelLevelsText(int left, int right, int applied, int steps)
+{
+    // Mono leaves the right peak at 0, just as a silent channel does, and the field then says all
+    // there is. A scan that reaches full scale ends there, so the other channel's peak would cover
+    // only a part of the selection.
+    if (std::min(left, right) <= 0 || std::max(left, right) >= kFullScale)
+        return QString();
+    const double factor = std::pow(2.0, (steps - applied) / 4.0) / kFullScale;
+    return ChannelLine(OxNormalizeDlg::tr("Left"), left, factor) + QLatin1Char('\n')
+        + ChannelLine(OxNormalizeDlg::tr("Right"), right, factor);
+}
+
+// The layout shows one field of a pair and may change to the other, so both get the same.
+void SetFieldPair(QLineEdit* below, QLineEdit* beside, const QString& text, const QString& channels)
+{
+    for (QLineEdit* field : {below, beside}) {
+        field->setText(text);
+        field->setToolTip(channels);
+    }
+}
+
+// The new level with its channels, and the steps in dB; without texts the fields are cleared.
+void SetLevelFields(Ui::OxNormalizeDlg& ui, const QString& level = QString(), const QString& channels = QString(),
+                    const QString& stepsdB = QString())
+{
+    SetFieldPair(ui.lineEditLevelChange, ui.lineEditLevelChange_2, level, channels);
+    ui.labelStepsdB->setText(stepsdB);
 }
 
 qint64 MonotonicMs()
@@ -228,8 +276,10 @@
 
 void OxNormalizeDlg::SetPeakText(const QString& text)
 {
-    m_ui->lineEditPeak->setText(text);
-    m_ui->lineEditPeak_2->setText(text);
+    // Without a peak to show there are no channels either. 0 steps stand for the source as it is.
+    const QString channels =
+        text.isEmpty() ? QString() : ChannelLevelsText(m_leftPeak, m_rightPeak, m_appliedSteps, 0);
+    SetFieldPair(m_ui->lineEditPeak, m_ui->lineEditPeak_2, text, channels);
 }
 
 void OxNormalizeDlg::SetPalette(std::initializer_list<QWidget*> widgets, bool warning)
@@ -337,9 +387,7 @@
     if (!showBox)
         return;
     ui.pushButtonRecalc->setEnabled(true);
-    ui.lineEditLevelChange->clear();
-    ui.lineEditLevelChange_2->clear();
-    ui.labelStepsdB->clear();
+    SetLevelFields(ui);
     OxMessageBox::information(this, g_applicationName, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -353,6 +401,11 @@
     if (applied != m_appliedSteps)
         ChangeCalculateGlobalGain(applied - m_appliedSteps);
     m_appliedSteps = applied;
+    // The stored peaks were found at the gains before this. Converted back with the new steps they
+    // would give a wrong level: 16384 found at -16 steps is +18.1 dB, but would count as +15.1 dB
+    // at -14. So there is no peak until the scan started below reports.
+    m_leftPeak = -1;
+    m_rightPeak = -1;
     m_progressBase = m_ui->progressBarDecoding->value();
     StartCalcualteThread();
 }
@@ -387,9 +440,12 @@
     // This runs on_lineEditChangeSteps_textChanged, which finds the slider at this count already
     // and stops.
     ui.lineEditChangeSteps->setText(QStringLiteral("%1%2").arg(value >= 0 ? QStringLiteral("+") : QString()).arg(value));
-    ui.lineEditLevelChange->setText(m_bAccurate ? newText : QString());
-    ui.lineEditLevelChange_2->setText(m_bAccurate ? newText : QString());
-    ui.labelStepsdB->setText(m_bAccurate ? getdBTextString(dB(std::pow(2.0, value / 4.0))) : QString());
+    // The channels move with the slider as the level does.
+    if (m_bAccurate)
+        SetLevelFields(ui, newText, ChannelLevelsText(m_leftPeak, m_rightPeak, m_appliedSteps, value),
+                       getdBTextString(dB(std::pow(2.0, value / 4.0))));
+    else
+        SetLevelFields(ui);
     SetPalette({ui.lineEditLevelChange, ui.lineEditLevelChange_2, ui.labelStepsdB}, newdB > 0);
     ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(value != 0);
     ui.buttonBox->button(QDialogButtonBox::Reset)->setEnabled(value != m_proposedSteps);
@@ -431,6 +487,7 @@
     SetPalette({ui.lineEditTargetdB, ui.lineEditTargetdB_2}, m_targetdB > 0);
     m_progressBase = 0;
     m_computedSteps = 0;
+    // While a repeat runs there is no peak: its report is evaluated for the target set by then.
     if (std::max(m_leftPeak, m_rightPeak) > 0) {
         ProcessMaxVolumes(m_leftPeak, m_rightPeak, false);
     } else {
@@ -450,9 +507,7 @@
     Ui::OxNormalizeDlg& ui = *m_ui;
     ui.progressBarDecoding->setValue(0);
     SetPeakText(QString());
-    ui.lineEditLevelChange->clear();
-    ui.lineEditLevelChange_2->clear();
-    ui.labelStepsdB->clear();
+    SetLevelFields(ui);
     // Starts the 7 seconds afresh, so automatic repeats may follow. The bar is at 0 by now, which
     // DoRecalculation takes as its base.
     m_startMs = s_clock();
